The galaxy command should refuse command-line values it cannot read, and say which word is wrong. Today `--size x12` quietly gives a size, `--turns 1O` plays one turn, an oversized seed is cut to 32 bits, `--save --dump` saves as "--dump", and `load ""` is accepted. A negative `--turns` draws a complaint about `--save-at`, and a bad `--ally` draws only the usage text. Numbers must be read whole, and missing or empty values refused with status 2. The offending option or command should be named above the usage text, because a mistyped run otherwise looks valid.

The option loop in `Main` reads its numbers with `std::atoi` and `std::strtoul`. `std::atoi` cannot tell the caller that it stopped early or found no digits, `std::strtoul` tells it only through an end pointer, and the loop passes none. The comment at the top of the file says that `Main` checks the whole command line before it touches the model, but for `--size`, `--months`, `--turns`, `--save-every` and `--save-at` that holds only for the range of the result, not for the text, and for `--seed` it holds for neither.

The consequences are easy to trace. With `--size x12`, `std::atoi` gives 0, and `SectorsOfSizeWord` takes a value from 0 up to the first table entry as a size choice, so the run gets the smallest galaxy, four sectors a side, with no complaint. With `--turns 1O`, typed with a letter O, `options.turns` becomes 1. With `--seed -1`, the cast leaves 4294967295, and where `long` has 64 bits a seed of 4294967297 becomes 1. The output of such a run looks normal, which is bad for a tool whose output is compared between runs.

A second weakness is how a value is found. `hasValue` asks only whether another word follows, so in `--save --dump` the word `--dump` becomes the save name and the dump is never switched on. In the same way `load --dump` takes `--dump` as the save to load. With `load ""`, `options.load` is set to an empty string, and an empty `load` probably means a new game further down, so the command would do something quite different from what was asked.

The third weakness is the messages. `--ally 7`, `--law 5:10x`, an unknown `--player-ai` and a misspelled option all end in `usage()`, which does not say which word was wrong. The checks after the loop can even mislead: `--turns -1` fails `options.saveAt > options.turns`, because 0 is greater than -1, so the complaint is about `--save-at`. A negative `--months` passes that check and is then told that the size must be one of the allowed numbers of sectors.

I could add an end-pointer check to each branch and keep the chain. The chain already repeats the `word == ... && hasValue` test in nearly every branch, and a message for each branch would make it much longer. A table suits this better. `kValueOptions` holds the word, a phrase for what it takes and the function that reads it, while `kFlagOptions` holds the two options without a value. The loop then has one place for each kind of mistake.

For the numbers I choose `std::from_chars` in one template, `ParseNumber`. It skips no blanks, reports a number outside the type's range and says where it stopped, so comparing that position with the end of the text settles whether the whole word was read. With an unsigned type it also refuses a minus sign, which is what the seed needs. The existing `sscanf` with a trailing `%c` catches leftover text too, but it gives no dependable answer for a number too large for `%d`.

I move `--law` and `--ally` to the same parser, so that a number means the same thing in each of these options. Their limits stay: the law kind is 1 to 109 and the empire 1 to 5. `5:10` is still law 5 with value 10, and `5:-3` is still accepted. `5:10x` and `5` are still refused, now with a sentence that repeats the word. One strictness comes with this choice: a leading plus sign or a leading blank, which the old calls accept, is refused. I find that acceptable for a command-line tool.

A word beginning with two dashes counts as an option and never as a value. One dash is not enough for that, because `-1` has to reach the checks after the loop and get their message. The price is that a save or folder whose name begins with two dashes can no longer be given as it is. For a folder, a leading `./` gets round that. Empty values for `--save` and `--game` are refused as well, since an empty save name would most likely mean that the save is silently not made.

`refuse` writes one line starting with `galaxy:` and then calls `usage()`, so mistakes that printed the usage text before still print it and still return 2. I keep that text because a script or test may look for it. `AddPlacement` already composes its own error, so a value it refuses keeps the present message with no usage text after it. A placement option with no value, or followed by another option, goes through `refuse` like the others.

`--player-ai` is taken only without `load` today, and with `load` it falls through to the usage text. The `newGameOnly` field keeps that rule and gives it a reason in words. I considered marking `--size`, `--seed` and `--months` in the same way, because they describe a new game. They are accepted after `load` today, however, and refusing them could break a command line that works, so I leave them alone.

After the loop, the sign of `--months` and `--turns` gets its own check, placed before the `--save-at` check so that the comparison with `options.turns` only sees a valid count. The size check then tests the size alone, which makes its message true whenever it appears. The texts for `--save-every`, `--save-at` and the size stay word for word.

Under the new code, `--size x12` fails in `ParseNumber` at the first character and prints that `--size` takes a whole number of sectors a side or a size choice, not "x12". `--size 2` still parses as 2 and passes through `SectorsOfSizeWord`, so it still means eight sectors. `--turns 1O` stops after the 1, one character before the end, and is refused. `--seed 4294967295` is accepted, while `--seed 4294967296` is out of range. `--turns -1` parses, and the new check then says that `--months` and `--turns` take 0 or more.

Callers outside the command line are not affected. The benchmarks and several tests fill `NewGameOptions` themselves and call `StartNewGame`, and neither that function's interface nor the struct changes. The program's `main` passes its arguments to `Main` with `std::cout` and `std::cerr`, so the new sentences go to the error stream and the report is unaffected. `<cstdio>` and `<cstdlib>` served the old conversions, so `<charconv>` takes their place. I still have to check that no other line of the file relies on them.

Tests can call `Main` with string streams and never reach the model for the refused cases. They should pin status 2 and the named word for `--size x12`, `--turns 1O`, a seed one above the 32-bit limit, `--save --dump`, `load ""`, `load --dump`, `--ally 7` and a misspelled option. A negative `--turns` should mention `--turns` and not `--save-at`. On the accepting side, one run with `--size 2` and one with `--law 5:-3` would show that the stricter reading takes nothing from valid command lines.

@@ -6,16 +6,21 @@
  * laws and alliances, placements, technologies, report, save. The galaxy map, file root, debug log
  * and string table are shared by the whole process, so two commands must not run in one process at
  * the same time.
+ *
+ * An option of the command line is one entry of kFlagOptions or kValueOptions below; only the
+ * placement options are known to ship_placement.h instead.
  */
 #include "tools/galaxy/galaxy_commands.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/book_string_table.h"
@@ -80,11 +85,132 @@
     return size >= 0 && size < kSectorsOfSize[0] ? kSectorsOfSize[size] : size;
 }
 
+// The whole text as a decimal number. A text that is empty, holds anything besides the number or
+// lies outside the type's range is refused, and *number then keeps its value. An unsigned type
+// refuses a minus sign too.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *number = value;
+    return true;
+}
+
+// One dash may begin a negative number, so it takes two to mark an option.
+bool IsOptionWord(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
 // strncpy adds no terminator when the text fills the buffer, so at most size - 1 characters are
 // taken and the last byte is set to zero. A longer name is cut; size must be at least 1.
 void Copy(char* to, const char* from, size_t size) {
     std::strncpy(to, from, size - 1);
     to[size - 1] = '\0';
+}
+
+// The readers of the option values. Each gives false for a value it cannot take; Main then stops,
+// so what the options hold after that does not matter. The sign of a count is checked in Main.
+template <auto kField>
+bool TakeNumber(const char* value, NewGameOptions* options) {
+    return ParseNumber(value, &(options->*kField));
+}
+
+template <auto kField>
+bool TakeText(const char* value, NewGameOptions* options) {
+    options->*kField = value;
+    return !(options->*kField).empty();
+}
+
+bool TakeSize(const char* value, NewGameOptions* options) {
+    int32_t size = 0;
+    if (!ParseNumber(value, &size))
+        return false;
+    options->sectors = SectorsOfSizeWord(size);
+    return true;
+}
+
+// KIND:VALUE, split at the first colon. A second colon stays in the value and is refused there.
+bool TakeLaw(const char* value, NewGameOptions* options) {
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    int32_t kind = 0;
+    int32_t parameter = 0;
+    if (!ParseNumber(text.substr(0, colon), &kind) || !ParseNumber(text.substr(colon + 1), &parameter))
+        return false;
+    if (kind < 1 || kind > 109)
+        return false;
+    options->laws.emplace_back(kind, parameter);
+    return true;
+}
+
+bool TakeAlly(const char* value, NewGameOptions* options) {
+    int32_t civilization = 0;
+    if (!ParseNumber(value, &civilization) || civilization < 1 || civilization > 5)
+        return false;
+    options->allies.push_back(civilization);
+    return true;
+}
+
+bool TakeGrant(const char* value, NewGameOptions* options) {
+    TechGrant grant;
+    if (!ParseTechGrant(value, &grant))
+        return false;
+    options->grants.push_back(grant);
+    return true;
+}
+
+// A result of 0 is refused, since 0 in the options means that no computer player was chosen.
+bool TakePlayerAI(const char* value, NewGameOptions* options) {
+    options->playerRaceCode = PlayerAIRaceCode(value);
+    return options->playerRaceCode != 0;
+}
+
+struct FlagOption {
+    const char* word;
+    bool NewGameOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {{"--dump", &NewGameOptions::dump},
+                                   {"--trace-diplomacy", &NewGameOptions::traceDiplomacy}};
+
+struct ValueOption {
+    const char* word;
+    // Completes "WORD takes ..." in the message about a refused value.
+    const char* takes;
+    bool (*take)(const char* value, NewGameOptions* options);
+    // Refused after load.
+    bool newGameOnly = false;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size", "a whole number of sectors a side or a size choice", TakeSize},
+    {"--seed", "a whole number from 0 to 4294967295", TakeNumber<&NewGameOptions::seed>},
+    {"--months", "a whole number of months", TakeNumber<&NewGameOptions::months>},
+    {"--turns", "a whole number of turns", TakeNumber<&NewGameOptions::turns>},
+    {"--save-every", "a whole number of turns", TakeNumber<&NewGameOptions::saveEvery>},
+    {"--save-at", "a whole number of turns", TakeNumber<&NewGameOptions::saveAt>},
+    {"--game", "a folder", TakeText<&NewGameOptions::gameFolder>},
+    {"--save", "a name", TakeText<&NewGameOptions::save>},
+    {"--law", "KIND:VALUE with a kind from 1 to 109", TakeLaw},
+    {"--ally", "an empire from 1 to 5", TakeAlly},
+    {"--grant", "CIV:TECH with a civilization from 0 to 35 and a technology", TakeGrant},
+    // The code goes into the new-game setup, so a loaded game has no use for it.
+    {"--player-ai", "the name of a computer player", TakePlayerAI, true},
+};
+
+// The entry of a table above for the word, or null.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& word) {
+    for (const Option& option : table) {
+        if (word == option.word)
+            return &option;
+    }
+    return nullptr;
 }
 
 // -1 stands for a civilization with no home planet, and WriteDump prints it as it is.
@@ -364,73 +490,55 @@
                   "  --player-ai: that computer player plays the player's empire (a save keeps it)\n";
         return 2;
     };
-    // The word load without a name after it leaves this false and ends in the usage text, so
-    // argv[2] is read only when it exists.
-    const bool load = argc >= 3 && std::strcmp(argv[1], "load") == 0;
-    if (argc < 2 || (std::strcmp(argv[1], "new") != 0 && !load))
+    // The mistake is named first, as the usage text alone does not tell which word was wrong.
+    auto refuse = [&errors, &usage](const std::string& problem) {
+        errors << "galaxy: " << problem << "\n";
         return usage();
+    };
+    if (argc < 2)
+        return usage();
+    const std::string command = argv[1];
+    const bool load = command == "load";
+    if (!load && command != "new")
+        return refuse("unknown command \"" + command + "\"");
+    // An empty name is refused as well: an empty options.load stands for a new game.
+    if (load && (argc < 3 || argv[2][0] == '\0' || IsOptionWord(argv[2])))
+        return refuse("load needs the name of a save");
     NewGameOptions options;
     if (load)
         options.load = argv[2];
     for (int i = load ? 3 : 2; i < argc; ++i) {
         const std::string word = argv[i];
-        // An option given last without its value matches no branch and falls to the usage text at
-        // the end. The ++i in a branch steps over the value it takes.
-        const bool hasValue = i + 1 < argc;
-        if (word == "--dump")
-            options.dump = true;
-        else if (word == "--trace-diplomacy")
-            options.traceDiplomacy = true;
-        else if (word == "--size" && hasValue)
-            options.sectors = SectorsOfSizeWord(std::atoi(argv[++i]));
-        else if (word == "--seed" && hasValue)
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (word == "--months" && hasValue)
-            options.months = std::atoi(argv[++i]);
-        else if (word == "--turns" && hasValue)
-            options.turns = std::atoi(argv[++i]);
-        else if (word == "--save-every" && hasValue)
-            options.saveEvery = std::atoi(argv[++i]);
-        else if (word == "--game" && hasValue)
-            options.gameFolder = argv[++i];
-        else if (word == "--save" && hasValue)
-            options.save = argv[++i];
-        else if (word == "--save-at" && hasValue)
-            options.saveAt = std::atoi(argv[++i]);
-        else if (word == "--law" && hasValue) {
-            int kind = 0, value = 0;
-            char end = 0;
-            // The trailing %c catches leftover text: "5:10" converts two fields and passes, while
-            // "5:10x" converts three and "5" only one, so both are refused.
-            if (std::sscanf(argv[++i], "%d:%d%c", &kind, &value, &end) != 2 || kind < 1 || kind > 109)
-                return usage();
-            options.laws.emplace_back(kind, value);
-        } else if (word == "--ally" && hasValue) {
-            int civilization = 0;
-            char end = 0;
-            if (std::sscanf(argv[++i], "%d%c", &civilization, &end) != 1 || civilization < 1 || civilization > 5)
-                return usage();
-            options.allies.push_back(civilization);
-        } else if (IsPlacementOption(word) && hasValue) {
+        if (const FlagOption* flag = FindOption(kFlagOptions, word)) {
+            options.*(flag->field) = true;
+            continue;
+        }
+        const ValueOption* option = FindOption(kValueOptions, word);
+        if (!option && !IsPlacementOption(word))
+            return refuse("unknown option \"" + word + "\"");
+        if (option && option->newGameOnly && load)
+            return refuse(word + " is for a new game only");
+        // The next option is never taken as a value, so "--save --dump" is a save without a name.
+        if (i + 1 == argc || IsOptionWord(argv[i + 1]))
+            return refuse(word + " needs a value");
+        const char* value = argv[++i];
+        if (option) {
+            if (!option->take(value, &options))
+                return refuse(word + " takes " + option->takes + ", not \"" + value + "\"");
+        } else {
+            // A placement tells by itself what is wrong with it.
             std::string error;
-            if (!AddPlacement(word, argv[++i], &options.placements, &error)) {
+            if (!AddPlacement(word, value, &options.placements, &error)) {
                 errors << "galaxy: " << error << "\n";
                 return 2;
             }
-        } else if (word == "--player-ai" && hasValue && !load) {
-            // Taken for a new game only, because the code goes into the new-game setup; with load
-            // the option falls to the usage text. A result of 0 is refused, since 0 in the options
-            // means that no computer player was chosen.
-            options.playerRaceCode = PlayerAIRaceCode(argv[++i]);
-            if (options.playerRaceCode == 0)
-                return usage();
-        } else if (word == "--grant" && hasValue) {
-            TechGrant grant;
-            if (!ParseTechGrant(argv[++i], &grant))
-                return usage();
-            options.grants.push_back(grant);
-        } else
-            return usage();
+        }
+    }
+    // Stands before the --save-at check, which compares with the turns and would otherwise blame
+    // --save-at for a negative number of them.
+    if (options.months < 0 || options.turns < 0) {
+        errors << "galaxy: --months and --turns take a number of 0 or more\n";
+        return 2;
     }
     if (options.saveEvery < 0) {
         errors << "galaxy: --save-every takes a number of turns\n";
@@ -442,7 +550,7 @@
         errors << "galaxy: --save-at takes a turn of the game played, with --save NAME\n";
         return 2;
     }
-    if (SizeIndexOf(options.sectors) < 0 || options.months < 0 || options.turns < 0) {
+    if (SizeIndexOf(options.sectors) < 0) {
         errors << "galaxy: the size must be 4, 5, 8, 12, 16 or 24 sectors a side\n";
         return 2;
     }
